When no free run is long enough, the space allocator grows the file more than it needs to. It adds the whole request even if the file already ends in free space, and for the current set it leaves that free space unused. A request also fails when the disk refuses the rounded-up growth, although the piece itself might still fit. With a full extent list, the file grows, shrinks and grows again. Growth should count free space at the end, fall back to what the piece lacks without reporting a full disk, and resize once when the list is full.

When `firstFree` finds nothing, `allocate` has two ways to grow. If the owners equal `currentSet()`, it calls `grow(rounded)` and returns the old end. For any other owners it calls `growAsFree(size)`, which adds the size rounded up to `kGrowthUnit`, lists that space as free, and lets `takeFrom` cut the piece out. Neither way asks how much free space already lies at the end of the file before choosing the number of bytes.

`growAsFree` does notice a free last entry that touches the old end, but only after the file has grown, when it adds `bytes` to that entry. The merge keeps the list short, yet the growth was computed from the full size. The branch for the current set does not look at the last entry at all, so the free run stays behind as a hole in front of the new piece.

Take an `endOfSpace` of 8192, a last entry that is free at offset 4160 with length 4032, and no longer free run. A request of 4100 bytes rounds to 4160. For owners other than the current set, the present code grows by 8192, so the end moves to 16384. The piece starts at 4160 and 8064 free bytes remain behind it. Only 128 bytes were missing, so one growth unit is enough: the end becomes 12288 and 3968 bytes stay free.

The same request for the current set gets offset 8192 today and moves the end to 12352, with the 4032 free bytes still unused. If the piece starts at the free run instead, it gets offset 4160 and the end moves only to 8320. This matters for `writeList` too, because it allocates the extent list for the current set. Starting in the free run is as safe as any other reuse, since an entry with `owners` 0 belongs to no version.

The second problem is the refusal. When `setEnd` fails for the rounded growth, `growAsFree` returns the error and `allocate` passes it on, with `DiskFull` set in the header state. The rounding only provides spare room for later requests. In the example, a disk that has 128 bytes left but not 4096 turns away a piece it could hold. I want `allocate` to try once more with exactly the missing bytes, and to fail only if that is refused as well.

That retry has to treat the state flag with care. `setEnd` sets `DiskFull` on each failure, so a successful second attempt would otherwise leave the flag behind although the caller got its space. I save `header_.state` before the first attempt and put it back before the second. If the second attempt fails, `setEnd` sets the flag again, and if the flag was already set earlier, restoring the state keeps it. I prefer this to moving the flag out of `setEnd`, because `trimTail` also goes through that function and its behaviour on failure should not change.

The third problem is the order of steps with a full list. Without a free run at the end, `growAsFree` grows the file, finds that `insert` fails, sets the old end again and returns `ExtentListFull`, after which `allocate` grows by `rounded`. With an end of 8192 and a 64-byte piece, the file is set to 12288, then 8192, then 8256. If giving the space back fails, the extra growth stays in the file and `DiskFull` is set as well. `ExtentList` offers `full()`, so this can be decided before the file is touched, and then only 8256 is requested.

All three cases need the same fact, namely which free entry reaches the end, and `trimTail` already tests for it in its own words. I put that test into a small file-local function, `freeTail`, which returns the index or `npos`. It is a free function because a new private member would need a declaration in the header, and it only needs the list and the end of space. `trimTail` then uses it with the same conditions as before.

In `allocate` I compute `start`, which is the offset of the free tail or else the old end, and `missing`, which is `rounded` less the free bytes from there to the end. The subtraction cannot wrap: `firstFree(rounded)` has just returned `npos`, so a free tail must be shorter than `rounded`. For other owners `growAsFree(missing)` comes first, and its result is always long enough, since the tail plus at least `missing` bytes reaches `rounded`. The later `firstFree` call therefore finds that entry.

Exact growth serves the current set, the full list without a tail, and the refused spare room. If there is a tail, I set its length to `rounded` and hand it to `takeFrom`, which takes the exact-fit path and only changes the owners. If there is none, a piece for other owners gets an entry of its own. When the list is full, `insert` declines and the piece counts as the current set's, which is the rule `takeFrom` already follows. A piece for the current set stays unlisted.

`writeList` depends on the number of entries staying the same between computing `bytes` and copying the list. Taking over the tail keeps that true, because the entry remains and only its length and owners change. I considered erasing it, since unlisted space already belongs to the current set, but then the copy would be shorter than the `bytes` passed to `file_.write`. I extend the comment there so that the next reader knows the free run is covered as well.

The visible differences are the file length, the offset the current set gets when a free run ends the file, and success in some cases that used to fail. Callers such as the chunk writer and the file creator pass `kSession` and use whatever offset comes back, so they need no change. When even the missing bytes are refused, the caller gets an error and `DiskFull` is set, as today. If `missing` is already a multiple of 4096, the retry repeats the same length; that costs one more refused call and I accept it.

Tests should pin the 4100-byte example for both kinds of owners, checking the offset, `endOfSpace` and the last entry. A file with a size limit of 8320 should accept the `kSession` request, leave an entry of length 4160 owned by `kSession`, and leave `DiskFull` clear; a limit of 8192 should return the error and set the flag. With a full list and no free tail, a file that records its lengths should see a single resize. A version change whose list does not fit the free tail should write as many entries as `extentCount` states.

@@ -8,29 +8,52 @@
 
 namespace brkfs {
 
+namespace {
+
+// The free entry that reaches the end of the space, or npos.
+size_t freeTail(const ExtentList& extents, uint32_t endOfSpace) {
+    if (extents.empty()) return ExtentList::npos;
+    const size_t last = extents.size() - 1;
+    const ExtentEntry& entry = extents[last];
+    if (entry.owners != 0 || entry.end() != endOfSpace) return ExtentList::npos;
+    return last;
+}
+
+}  // namespace
+
 uint16_t SpaceAllocator::currentSet() const { return header_.versions & (kSession | kCommitted | kSaved); }
 
 Result SpaceAllocator::allocate(uint32_t size, uint16_t owners, uint32_t& offset) {
     const uint32_t rounded = roundUp(size, kUnit);
-    size_t index = extents_.firstFree(rounded);
+    const size_t index = extents_.firstFree(rounded);
     if (index != ExtentList::npos) return takeFrom(index, rounded, owners, offset);
 
-    const uint32_t oldEnd = header_.endOfSpace;
-    if (owners == currentSet()) {
-        // Unlisted space already belongs to the current set: no entry needed.
-        if (auto error = grow(rounded)) return error;
-        offset = oldEnd;
-        return FSError::None;
+    // A free run at the end is too short by itself, but the piece can start
+    // there: only what it lacks has to be added to the file.
+    const size_t tail = freeTail(extents_, header_.endOfSpace);
+    uint32_t start = header_.endOfSpace;
+    if (tail != ExtentList::npos) start = extents_[tail].offset;
+    const uint32_t missing = rounded - (header_.endOfSpace - start);
+
+    if (owners != currentSet()) {
+        const uint16_t state = header_.state;
+        if (!growAsFree(missing)) {
+            return takeFrom(extents_.firstFree(rounded), rounded, owners, offset);
+        }
+        // Only the growth with spare room has failed. The piece itself may
+        // still fit, and then the disk does not count as full.
+        header_.state = state;
     }
-    const Result error = growAsFree(size);
-    if (error == FSError::ExtentListFull) {
-        if (auto growError = grow(rounded)) return growError;
-        offset = oldEnd;
-        return FSError::None;
+    if (auto error = grow(missing)) return error;
+    if (tail != ExtentList::npos) {
+        extents_[tail].length = rounded;
+        return takeFrom(tail, rounded, owners, offset);
     }
-    if (error) return error;
-    index = extents_.firstFree(rounded);
-    return takeFrom(index, rounded, owners, offset);
+    offset = start;
+    // Unlisted space already belongs to the current set: no entry needed. With
+    // a full list another owner's piece counts as the current set's too.
+    if (owners != currentSet()) extents_.insert(ExtentEntry{owners, start, rounded});
+    return FSError::None;
 }
 
 Result SpaceAllocator::takeFrom(size_t index, uint32_t rounded, uint16_t owners, uint32_t& offset) {
@@ -51,20 +74,19 @@
 
 Result SpaceAllocator::growAsFree(uint32_t size) {
     const uint32_t oldEnd = header_.endOfSpace;
+    const size_t tail = freeTail(extents_, oldEnd);
+    // Checked before the file is touched: it must not grow by free space
+    // that nobody can list.
+    if (tail == ExtentList::npos && extents_.full()) return FSError::ExtentListFull;
+
     const uint32_t bytes = roundUp(size, kGrowthUnit);
     if (auto error = grow(bytes)) return error;
-    if (!extents_.empty()) {
-        ExtentEntry& last = extents_[extents_.size() - 1];
-        if (last.owners == 0 && last.end() == oldEnd) {
-            last.length += bytes;
-            return FSError::None;
-        }
+    if (tail != ExtentList::npos) {
+        extents_[tail].length += bytes;
+    } else {
+        extents_.insert(ExtentEntry{0, oldEnd, bytes});
     }
-    if (extents_.insert(ExtentEntry{0, oldEnd, bytes})) return FSError::None;
-    // Growth nobody can list is given back where possible; the full list is
-    // the failure either way.
-    static_cast<void>(setEnd(oldEnd));
-    return FSError::ExtentListFull;
+    return FSError::None;
 }
 
 Result SpaceAllocator::grow(uint32_t bytes) { return setEnd(header_.endOfSpace + bytes); }
@@ -111,18 +133,18 @@
 }
 
 void SpaceAllocator::trimTail() {
-    if (extents_.empty()) return;
-    const ExtentEntry last = extents_[extents_.size() - 1];
-    if (last.owners != 0 || last.end() != header_.endOfSpace) return;
-    if (setEnd(last.offset)) return;
-    extents_.erase(extents_.size() - 1);
+    const size_t tail = freeTail(extents_, header_.endOfSpace);
+    if (tail == ExtentList::npos) return;
+    if (setEnd(extents_[tail].offset)) return;
+    extents_.erase(tail);
 }
 
 void SpaceAllocator::writeList() {
     header_.extentCount = 0;
     header_.extentOffset = 0;
     if (extents_.empty()) return;
-    // Allocating for the current set never adds an entry, so the size holds.
+    // Allocating for the current set never adds or removes an entry, even when
+    // it takes over a free run at the end, so the size holds.
     const uint32_t bytes = static_cast<uint32_t>(extents_.size() * sizeof(ExtentEntry));
     uint32_t offset = 0;
     if (!allocate(bytes, currentSet(), offset)) {
